In the spool tests, a simulated visitor that cannot connect to the web server brings down the whole test program instead of failing its test. An exception in the main thread while a fault holds leaves the fault in place, although the same stack serves the tests that follow. Such an error should fail the test it happens in, with the page named for a visitor's view, and the fault should still be undone.

The visitors in SendViews run as std::thread bodies, and each one calls View with nothing around it to catch an exception. View goes through serverkit::Visit, which throws std::runtime_error when it cannot connect. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to report it. The process dies, the remaining tests do not run, and no failure names the page that was asked for.

The second half of the problem is in ExpectNoViewLostThrough. Once fault.make() has succeeded, the only call to fault.undo() comes after MakeFlushDue, SendViews and State. If one of these throws on the main thread, GoogleTest by default turns the exception into a failure of that test and goes on, but the undo is skipped. ServerStack stays up for the rest of the run, so a database that was stopped or frozen stays that way for the next test, whose own failures would then hide the first one.

For the visitors, I catch std::exception inside the loop, around a single view, and record it with ADD_FAILURE together with the page and the exception's text. Catching outside the loop would also save the process, but that visitor would then stop and leave the remaining views to the other visitors. Passing the exception to the main thread and rethrowing it after the joins would keep only what I chose to store, and would drop the counts of the views that did succeed. The threads already use EXPECT_EQ, so reporting a failure from there is nothing new.

For the fault, a small struct that undoes it in its destructor is tempting, but undoing can mean starting a database server, which can probably throw too. A throw from a destructor would end the process again, which is exactly what I want to avoid. A catch block that undoes the fault and rethrows has no such problem, and the normal path keeps its single undo at the same moment, before the checks on the state. The state map has to be declared before the try block, because those checks read it afterwards.

Take 60 views of which one, of /contact.php, is refused. Today the process terminates at that view. With the change, the test fails with a message that starts with /contact.php, the other 59 views are still made, and the increment of sent is not reached for the refused one. The expected hits therefore stay right for the views that did arrive, and the later comparison does not add a misleading second failure. If MakeFlushDue throws while the database is stopped, the exception today leaves it stopped; afterwards fault.undo() runs first and the same exception still fails the test. When nothing throws, every check sees the same values as before. These paths only matter when the environment breaks, so I add no test case for them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +50,17 @@
             visitors.emplace_back([&] {
                 for (int i = next++; i < count; i = next++) {
                     const std::string& page = pages[i % pages.size()];
-                    const serverkit::HttpReply reply
-                        = View(page, page == "/contact.php" ? "https://www.google.com/search?q=spool" : "");
-                    EXPECT_EQ(reply.status, 200) << page;
-                    EXPECT_EQ(reply.body, plain[page]) << page;
-                    const std::lock_guard<std::mutex> hold(sentLock);
-                    ++sent[stack->PageUrl(page)];
+                    try {
+                        const serverkit::HttpReply reply
+                            = View(page, page == "/contact.php" ? "https://www.google.com/search?q=spool" : "");
+                        EXPECT_EQ(reply.status, 200) << page;
+                        EXPECT_EQ(reply.body, plain[page]) << page;
+                        const std::lock_guard<std::mutex> hold(sentLock);
+                        ++sent[stack->PageUrl(page)];
+                    } catch (const std::exception& error) {
+                        // Let out of the thread, it would end the whole run.
+                        ADD_FAILURE() << page << ": " << error.what();
+                    }
                 }
             });
         }
@@ -80,12 +86,17 @@
         std::map<std::string, int> expected = Hits(); // the site's hour has a row now
         if (const std::string reason = fault.make(); !reason.empty())
             GTEST_SKIP() << fault.name << ": " << reason;
-        stack->MakeFlushDue(); // the first view meets the fault
-        for (const auto& [url, views] : SendViews(60))
-            expected[url] += views;
         std::map<std::string, std::string> state;
-        if (!fault.word.empty())
-            state = State();
+        try {
+            stack->MakeFlushDue(); // the first view meets the fault
+            for (const auto& [url, views] : SendViews(60))
+                expected[url] += views;
+            if (!fault.word.empty())
+                state = State();
+        } catch (...) {
+            fault.undo(); // the tests after this one run on the same stack
+            throw;
+        }
         fault.undo();
 
         if (!fault.word.empty()) {
